In the question link, what happens to a kept answer is decided twice inside `process`. One branch decides whether the hero, the slime or both must be free, and a separate one picks hit, miss or react, with its last `else` taking whatever is left. The two have to agree, and anyone adding or changing an outcome must find both. Forgetting a kept answer together with its waiting release is also spelled out separately in `await_answer` and `reset`. Please make each outcome's waiting condition and action readable in one place, and likewise the forgetting. Battles must play exactly as they do today.

`process` is the centre of this class. A report leaves a value in `outcome_`, and `process` either returns with that value still there or takes it and acts on it. To do so it distinguishes the outcomes twice. A `switch` first decides who has to be free, and after the outcome has been copied and set back to `none`, an `if` chain decides what to run.

These two decisions describe the same thing. A right or wrong answer needs both participants free precisely because `hit` and `miss` start with the hero's motion, and an `other` answer needs the slime alone because `react` is the slime's. The present comments explain this beside the waiting half, while the action that justifies it stands further down. Someone who changes one half gets no hint that the other half depends on it.

The final `else` makes this worse. It runs `react` for anything that is neither `right` nor `wrong`. That is correct today, because `none` has already returned and `other` is the one value left. If a further enumerator were given a case in the `switch` but forgotten in the chain, it would quietly become a reaction, and the compiler would have nothing to complain about.

I therefore want one function that maps an outcome to a small rule: whether the hero is needed, and which member function is the step. `process` then looks up the rule, asks whether it is ready, takes the outcome and runs the step. It no longer needs to know how the outcomes differ.

I considered a constant array of rules searched by outcome. It is compact, but a missing row would show up only at run time, as a failed search. A `switch` over `PendingOutcome` without a `default` lets a compiler with the usual warning enabled point at an enumerator that has no case. The present waiting `switch` already has that property, so I keep it and extend it to the action as well.

The step has to be a pointer to a member function, and dispatch matters here. The three-way slimes use a derived link that overrides `miss` and `react`, so the base versions must not be called for it. A pointer formed as `&QuestionLink::miss` still goes through virtual dispatch when it is called on `this`, so the derived link keeps its own steps. I note this in the comment on the field, because a reader could easily suspect otherwise.

The readiness check becomes a free function that takes the rule and the link. `hero()` and `slime()` are public accessors of the link, so it needs no access to private fields, and the class declaration can stay as it is. It looks at the hero only when the rule needs him. A missing hero therefore still holds back a right or wrong answer and still does not hold back an `other` answer.

Take a right answer while the hero is busy and the slime is free. Today the `switch` reaches the shared case for `right` and `wrong`, finds `the_hero->is_busy()` true and returns with `outcome_` still `right`. With the rule, `needs_hero` is true, the readiness check returns false, and `process` returns before it touches `outcome_`, so the value is again `right`. The hero's tick retries it later, as it does now.

Now take an `other` answer in the same situation. Today only `slime_.is_busy()` is asked, which is false, so `outcome_` becomes `none` and `react` runs. With the rule, `needs_hero` is false, the hero is not consulted, the slime is free, and the step is `react`. The result is the same, but the reason now stands next to the action. For `none` the rule has a null step, and `process` returns at once, which replaces the explicit `none` case.

The order inside `process` must not move. The outcome is set to `none` before the step runs, so that the next tick cannot carry out the same answer twice. I read the rule before that assignment and hold it by value, so the separate copy of the outcome is no longer needed. The release flag is still read after the step, because the step may itself change the link's state, and reading the flag earlier could act on a stale value.

The release flag is the second piece of bookkeeping I want to tidy. `on_retyped` sets it to 1 when an answer is still kept, and `process` clears the link once that answer has been carried out. `std::exchange` reads the flag and sets it to 0 in one expression, so the flag is already 0 when `clear` runs, exactly as now. This needs `<utility>`, which is the one new include.

`await_answer` and `reset` both set `outcome_` to `none` and `release_when_done_` to 0. The pair belongs together, because a release that survived its answer would clear the link after the next answer instead. One small helper that takes both fields by reference expresses this and can carry the explanation. `process` must not use it when it takes an outcome, since there the release has to outlive the outcome until the step has run. That is why the assignment in `process` stays a plain one.

A few comments have to follow. The description at the top of the file should say where the outcomes are told apart. `hit`, `react` and `miss` are no longer named in the body of `process`, so each gets a short line saying which answer it serves. The guard for a missing hero stays in `hit` and `miss`: `process` checks for him first, but both functions are public and can be called directly. The comment in `on_retyped` speaks of a miss being handed on, although its condition covers any kept outcome, so I word it in terms of the kept answer's step.

Since nothing should play differently, tests should pin down the combinations. For each of the three answers, I would check `pending()` with the hero busy, with the slime busy and with both free, and check that a right or wrong answer with no battle stays kept. One test should report wrong while the slime is busy, then report a retype, free both participants and call `process_pending`, expecting one miss and then a cleared link. Another should run a derived link that overrides `miss` and confirm that its version is called. A last one should call `await_answer` after a retype that was still waiting and check that the next answer does not release the target through the old flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps an answer as an outcome until it can be carried out. A right, wrong or other report sets
  * outcome_ and calls process, which either returns with the outcome kept, for the hero's tick to
- * retry, or takes it and runs hit, miss or react. Clearing the link detaches the hero's target
- * link, which frees him for another target.
+ * retry, or takes it and runs its step. rule_of tells for each outcome who has to be free and
+ * which of hit, miss and react is its step. Clearing the link detaches the hero's target link,
+ * which frees him for another target.
  */
 #include "battle/question_link.h"
 
@@ -10,6 +11,56 @@
 #include "battle/hero_participant.h"
 #include "battle/slime_participant.h"
 #include "learning/question_entry.h"
+
+#include <utility>
+
+namespace {
+
+// How a kept outcome is carried out.
+struct OutcomeRule {
+    // True when the step starts with the hero's motion and goes on with the slime's, so that both
+    // must be free. False when only the slime reacts, so that a busy hero does not hold it back.
+    bool needs_hero;
+    // Null when nothing is kept. The steps are virtual, so a derived link runs its own.
+    void (QuestionLink::*step)();
+};
+
+// The one place that tells the outcomes apart.
+OutcomeRule rule_of(PendingOutcome outcome)
+{
+    switch (outcome) {
+    case PendingOutcome::none:
+        break;
+    case PendingOutcome::right:
+        return { true, &QuestionLink::hit };
+    case PendingOutcome::wrong:
+        return { true, &QuestionLink::miss };
+    case PendingOutcome::other:
+        return { false, &QuestionLink::react };
+    }
+    return { false, nullptr };
+}
+
+// Whether everyone the rule's step needs is free now.
+bool is_ready(const OutcomeRule& rule, const QuestionLink& link)
+{
+    if (rule.needs_hero) {
+        const HeroParticipant* the_hero = link.hero();
+        if (the_hero == nullptr || the_hero->is_busy())
+            return false;
+    }
+    return !link.slime().is_busy();
+}
+
+// Forgets a kept answer together with the release that waits for it: a release that outlived its
+// answer would clear the link after the next one.
+void forget_answer(PendingOutcome& outcome, int32_t& release_when_done)
+{
+    outcome = PendingOutcome::none;
+    release_when_done = 0;
+}
+
+} // namespace
 
 QuestionLink::QuestionLink(SlimeParticipant& slime, bool one_attempt)
     : slime_(slime)
@@ -35,7 +86,7 @@
     // send the slime back; until then the hero keeps the target, but no box is offered.
     if (outcome_ != PendingOutcome::none) {
         awaiting_ = 0;
-        // process reads this flag after the miss has been handed on and clears the link then.
+        // process takes this flag after the kept answer's step has run and clears the link then.
         release_when_done_ = 1;
         return;
     }
@@ -62,8 +113,7 @@
 void QuestionLink::await_answer(HeroParticipant&)
 {
     awaiting_ = 1;
-    outcome_ = PendingOutcome::none;
-    release_when_done_ = 0;
+    forget_answer(outcome_, release_when_done_);
     if (one_attempt_) {
         if (QuestionPresenter* shown = presenter())
             shown->close();
@@ -84,14 +134,18 @@
         entry_->launch(this, the_hero->actor(), slime_.actor());
 }
 
+// The step of a right answer. process runs it only when there is a hero; the check is for a
+// direct call.
 void QuestionLink::hit()
 {
     if (HeroParticipant* the_hero = hero())
         the_hero->answer_right(slime_);
 }
 
+// The step of an answer reported as other.
 void QuestionLink::react() { slime_.react_wrong(); }
 
+// The step of a wrong answer, with the same check as hit.
 void QuestionLink::miss()
 {
     if (HeroParticipant* the_hero = hero())
@@ -102,46 +156,22 @@
 
 void QuestionLink::process()
 {
-    HeroParticipant* the_hero = hero();
-    switch (outcome_) {
-    case PendingOutcome::none:
+    const OutcomeRule rule = rule_of(outcome_);
+    if (rule.step == nullptr || !is_ready(rule, *this))
         return;
-    case PendingOutcome::right:
-    case PendingOutcome::wrong:
-        // Both must be free, since a hit or a miss starts with the hero's motion and goes on with
-        // the slime's.
-        if (the_hero == nullptr || the_hero->is_busy() || slime_.is_busy())
-            return;
-        break;
-    case PendingOutcome::other:
-        // Only the slime reacts in this case, so a busy hero does not hold it back.
-        if (slime_.is_busy())
-            return;
-        break;
-    }
-    const PendingOutcome outcome = outcome_;
     // Taken out before it is acted on, so that the next tick cannot carry out the same answer
     // twice.
     outcome_ = PendingOutcome::none;
-    if (outcome == PendingOutcome::right)
-        hit();
-    else if (outcome == PendingOutcome::wrong)
-        miss();
-    else
-        react();
-    if (release_when_done_ != 0) {
-        release_when_done_ = 0;
+    (this->*rule.step)();
+    if (std::exchange(release_when_done_, 0) != 0)
         clear();
-    }
 }
 
 void QuestionLink::reset()
 {
-    // clear leaves the outcome and the release flag alone, so both are dropped separately; the
-    // entry stays set.
+    // clear leaves a kept answer alone, so it is forgotten separately; the entry stays set.
     clear();
-    outcome_ = PendingOutcome::none;
-    release_when_done_ = 0;
+    forget_answer(outcome_, release_when_done_);
 }
 
 HeroParticipant* QuestionLink::hero() const
